The tag-from-name commands leave no trace that would help when a file does not get its tag. In the single-file command, a write that fails is silently ignored, and the refusal message covers several different causes without saying which applied. The batch leaves no record outside the program's own windows.

Please give these commands diagnostic output under its own logging category. It should show why a single file was refused or not written, when the journal could not be written, and the result counts of each batch. Dialogs, report and the tags written must stay as they are.

The single-file path loses information in `SkrivId3Tag`. The second callback passed to `JournalledRun(log).Run` is an empty lambda, so the `bool` that says whether the planned change was made is discarded. The only message after the run depends on `failure` being non-empty, and `failure` is filled when the ID3v2 tag cannot be changed safely. A write that is planned and then fails therefore ends without a word, and the comment in `FixaID3Tag1Click` says this is deliberate, because the refreshed list shows the result.

The list can show that a tag is missing, but not why. There are three different ways to end up there: `Fixing::SkrivId3Tag` returns no change, the change is planned but cannot be made, or the journal cannot be written. `Fixing::SkrivId3Tag` returns `nullopt` without a reason when the file stayed read-only, and with a reason in `failure` when the ID3v2 tag is the obstacle. I want each of these outcomes to leave its own line.

The refusal has a similar problem. `SingleFileAction` decides from four inputs: the tag kind, the name structure, the overwrite option and the ID3v2 setting. The message for `Refuse` says that the file does not meet all requirements or already has an ID3v1 tag. I log the four inputs instead of working out a single cause, because a second copy of the decision in this function could drift away from the real one. To make sure the logged values are the ones the decision used, `goodName` and `overwrite` are read once and passed to both.

New dialogs would be the other obvious way to report a failed write, but the present comment rules that out on purpose, and an extra box would change what the user sees. Qt's categorised logging fits better: the library is already in use, and the output can be filtered by the name `fixing.tagfromname`. With `QtInfoMsg` as the category's default threshold, refusals, failures and batch counts appear without any configuration, while the line for a successful single write is at debug level and has to be switched on.

I use the info level for failures, not the warning level. A read-only file or an unsuitable name is a condition of the user's files and not a fault in the program. It also means that a test which treats Qt warnings as failures is not disturbed by a write it makes fail on purpose.

Take `Artist - Title.mp3` with an ID3v1 block, the overwrite option off and the ID3v2 setting off. If `SingleFileAction` refuses it, the present code shows only the general message. The new code also logs `tag from name refused for "Artist - Title.mp3" - tags found: ID3v1 - good name: true - overwrite option: false - ID3v2 in step: false`. If the same file is accepted but its change cannot be made, the callback gets `false`: today nothing follows, and afterwards the log holds `tag could not be written to "Artist - Title.mp3"`.

File names need some care. The program keeps bytes that are not valid UTF-8 as escape characters in the `QString`, so the raw text of such a name is hard to read in a log. `ShownName` gives the form the user sees, and I apply it to the file name and to the batch's folder. The path that is opened and written stays untouched. The reason in `failure` is logged as it stands.

For the batch, the counters are already in `FailureReport`, so one summary line with the folder, the number of entries, the number of report lines and the three counters is enough. It is logged before the list is refreshed, while `FolderShown()` still names the folder the batch worked on. When `Journalled` returns `false`, a separate line comes first, because low counts would otherwise look like a clean run that simply found little to complain about. The individual report lines are not repeated, since the report window receives them.

The comment about the unreported result has to change, because the result now goes to the log. A test can install a Qt message handler and check three cases: a refused file logs its four inputs, a change that fails logs one info line while no extra dialog appears, and a batch logs counts equal to those in its report. The dialog texts, the journal labels and the arguments to both `Fixing` calls keep their values, so existing checks on them should still hold.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "BatchProgress.h"
 #include "TagFromName.h"
@@ -13,6 +14,23 @@
 #include "mainwindow/MorvMP3Unit.h"
 #include "platform/Dialogs.h"
 #include "platform/NativeNames.h"
+
+namespace {
+
+// Why a file did not get its tag, and how a batch went. The info level is on
+// by default; the debug level (writes that succeeded) has to be switched on.
+Q_LOGGING_CATEGORY(TagFromNameLog, "fixing.tagfromname", QtInfoMsg)
+
+const char* TagKindText(std::uint8_t kind) {
+  switch (kind) {
+    case Morv::TagKindV1: return "ID3v1";
+    case Morv::TagKindV2: return "ID3v2";
+    case Morv::TagKindBoth: return "ID3v1 and ID3v2";
+    default: return "none";
+  }
+}
+
+}  // namespace
 
 Fixing::TagDefaults TMorvForm::PanelDefaults() const {
   Fixing::TagDefaults defaults;
@@ -25,11 +43,24 @@
 void TMorvForm::SkrivId3Tag(const QString& path, bool Overwrite, bool WithID3v2,
                             const std::optional<FileState>& state) {
   QString failure;
-  Journalled(QStringLiteral("Fixa ID3Tag"), [&](ChangeLog* log, QString& error) {
-    JournalledRun(log).Run(
-        1, [&](int) { return Fixing::SkrivId3Tag(path, Overwrite, PanelDefaults(), state, WithID3v2, &failure); },
-        [](int, bool) {}, error);
+  const QString name = ShownName(FileNamePart(path));
+  const auto plan = [&](int) {
+    auto change = Fixing::SkrivId3Tag(path, Overwrite, PanelDefaults(), state, WithID3v2, &failure);
+    if (!change)
+      qCInfo(TagFromNameLog) << "no tag write planned for" << name << "because"
+                             << (failure.isEmpty() ? QStringLiteral("the file stayed read-only") : failure);
+    return change;
+  };
+  const auto made = [&](int, bool ok) {
+    if (ok)
+      qCDebug(TagFromNameLog) << (Overwrite ? "tag replaced in" : "tag appended to") << name;
+    else
+      qCInfo(TagFromNameLog) << "tag could not be written to" << name;
+  };
+  const bool journalled = Journalled(QStringLiteral("Fixa ID3Tag"), [&](ChangeLog* log, QString& error) {
+    JournalledRun(log).Run(1, plan, made, error);
   });
+  if (!journalled) qCInfo(TagFromNameLog) << "the journal could not be written for the tag of" << name;
   // The file was left as it was; unlike a refused write, this one says why.
   if (!failure.isEmpty())
     Dialogs::Instance().Message(QStringLiteral("ID3v2-taggen kunde inte ändras: ") + failure +
@@ -45,13 +76,18 @@
   const ProbeResult probe = ProbeTags(NativePath(path), 0);
   ShowProbeInTagEditor(probe);
   const Morv::TID3Svar& svar = probe.Svar;
-  // Whether the write succeeded is not reported: the refreshed list shows it.
+  // A failed write is only logged, not shown in a box: the refreshed list shows it.
   const bool keep = KeepID3v2InStep();
   const bool withID3v2 = keep && (svar.TagKind == Morv::TagKindV2 || svar.TagKind == Morv::TagKindBoth);
-  switch (Fixing::SingleFileAction(svar.TagKind, HarID3Namn(path), OWID3->isChecked(), keep)) {
+  const bool goodName = HarID3Namn(path);
+  const bool overwrite = OWID3->isChecked();
+  switch (Fixing::SingleFileAction(svar.TagKind, goodName, overwrite, keep)) {
     case Fixing::TagAction::Append: SkrivId3Tag(path, false, withID3v2, probe.State()); break;
     case Fixing::TagAction::Overwrite: SkrivId3Tag(path, true, withID3v2, probe.State()); break;
     case Fixing::TagAction::Refuse:
+      qCInfo(TagFromNameLog) << "tag from name refused for" << ShownName(*E)
+                             << "- tags found:" << TagKindText(svar.TagKind) << "- good name:" << goodName
+                             << "- overwrite option:" << overwrite << "- ID3v2 in step:" << keep;
       Dialogs::Instance().Message(
           QStringLiteral("Filen har inte alla krav uppfyllda eller så innehöll den redan en ID3Tag v1!"));
       break;
@@ -67,11 +103,17 @@
     lastReport_ = FailureReport{};
     // The panel cannot change while the batch runs (its questions are modal).
     const Fixing::TagDefaults defaults = PanelDefaults();
-    Journalled(QStringLiteral("Fixa ID3Tagarna"), [&](ChangeLog* log, QString& error) {
+    const bool journalled = Journalled(QStringLiteral("Fixa ID3Tagarna"), [&](ChangeLog* log, QString& error) {
       report = Fixing::TagFromNameBatch(
           FolderShown(), entries, OWID3->isChecked(), defaults, log, [&progress] { progress.Step(); }, error,
           KeepID3v2InStep());
     });
+    const QString folder = ShownName(FolderShown());
+    if (!journalled) qCInfo(TagFromNameLog) << "the journal could not be written for the batch in" << folder;
+    qCInfo(TagFromNameLog) << "batch in" << folder << "- entries:" << entries.size()
+                           << "- report lines:" << report.FelLista.size() << "- name failures:" << report.AntNamnfel
+                           << "- write failures:" << report.AntSkrivfel
+                           << "- tags left alone:" << report.AntID3Skrivskydd;
     progress.RestoreCursor();
     DirectoryListBox1Change();
   }
